`listLogDirectory` promises the log directory's files in ascending byte order of their names, but the order it returns follows the process's collation locale, so the same folder can be listed differently from one environment to another. It also opens the folder a second time to find out what kind each file is, and if that open fails, every file comes back as `kUnknown` although the listing reports success. The listing should always be in byte order, and names and kinds should come from one opening of the folder, because the archiving relies on both.

`listLogDirectory` makes its listing in two steps. It calls `scandir` with `file_select` as the filter and `alphasort` as the comparison, then opens the same path again with `open` and asks `fstatat` for the kind of each entry. Each step has its own weakness, and both show in what the caller receives.

The first weakness is the order. `alphasort` is specified to compare names as `strcoll` does, so it follows the `LC_COLLATE` category of the process. In the C locale that is byte order, and the result matches what the declaration promises. Once the process has adopted a language locale from its environment, it is whatever that language considers alphabetical. Whether every executable that links this code calls `setlocale` still has to be checked, but a listing documented as byte order should not depend on the answer.

Take a folder with `a.log` and `B.log`. Under a typical English locale, `alphasort` puts `a.log` first, because case is only a secondary difference there. In byte order `B` is 0x42 and `a` is 0x61, so `B.log` has to come first. With the names compared as `std::string` values, the result is `B.log`, `a.log` in every locale. A non-ASCII name behaves in a similar way: the UTF-8 name `é.log` starts with byte 0xC3 and therefore sorts after `z.log`, while an English collation puts it before.

The second weakness is the second open. `scandir` has opened, read and closed the folder by the time `open` runs, so the path is resolved twice. If the process has no free descriptor at that moment, `folder` is invalid, `kindOf` sees a negative `folderFd`, and every entry becomes `kUnknown` while the function still returns 0. With a FIFO named `pipe` and a regular file `S0000001.TXN` in the folder, the caller gets `kUnknown` for both, although the FIFO should be reported as `kNotRegular` so that it is never opened. If the path has come to mean another folder in between, the names belong to one folder and the kinds to another.

Replacing only the comparison function would cure the order and leave the second open in place. Opening the folder before `scandir` would not help either, because `scandir` takes a path and resolves it again. `scandirat` with `"."` would tie the two together, but it is not in POSIX, and it needs search permission on the folder, which a plain listing does not. A directory stream from `opendir` gives both things at once: the entries come from `readdir`, and `dirfd` gives `fstatat` the descriptor of the very folder they are read from. `UniqueDir` already closes such a stream on every return.

So the new function opens the stream, reads the entries `file_select` keeps, and sorts them with `std::sort`. `kindOf` takes the stream instead of a descriptor, and its check for a negative descriptor goes, since it is only called with a stream that opened. A lookup that fails still gives `kUnknown` for that one file, as with a link whose target is gone. In the example above, the FIFO is now `kNotRegular` and the extent `kRegular`, or, if the folder cannot be opened at all, the function returns the error instead of a list without kinds.

Reading with `readdir` needs care with `errno`. A null result means either the end of the folder or a failure, and only `errno` distinguishes them. The `fstatat` call for the previous entry may leave `errno` set, for example to `ENOENT` for a dangling link. Clearing it once before the loop would make a folder that ends with such a link look like a failed read, so it has to be cleared before each `readdir`.

A read that fails halfway must not leave a partial list behind, since a caller could take it for the whole folder. `scandir` returns -1 in that case and `files` stays empty; the new function clears `files` and returns the errno, so the outcome is the same. A folder that is missing or unreadable still gives the errno of its opening through `lastError`.

The comparison of `std::string` is the right one for this purpose. `operator<` on it goes through `char_traits<char>`, which compares characters as unsigned bytes, so names with the high bit set sort after ASCII. Two entries of one folder cannot share a name, so a stable sort would gain nothing.

`file_select` keeps its name, its signature and its answers, because unit tests call it directly. It is no longer passed to `scandir`, though, so a short comment should say who asks it now. The archive check, the log chain and the capture of half-filled extents all take their files from this listing, and they see the same signature and the same `LogFile` values as today. Only the order under a non-C locale and the kinds after a failed second open differ.

A test should create `a.log`, `B.log` and `z.log`, select an English UTF-8 locale if the machine has one, and expect `B.log`, `a.log`, `z.log`. Another should put a FIFO, a regular file and a dangling link in one folder and expect `kNotRegular`, `kRegular` and `kUnknown` with a return of 0, which also covers the stale `errno`. A missing folder should give `ENOENT` and an empty vector, even if the vector held entries before.

@@ -1,13 +1,15 @@
 // The transaction-log directory: TRANSLOG_Path resolved, the names of
-// extents and their copies, the listing of the directory's files.
+// extents and their copies, the listing of the directory's files in the byte
+// order of their names.
 #include "translog/log_directory.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/path.h"
 #include "support/raii.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
-LogFileKind kindOf(int folderFd, const char *name) {
+// Looked up relative to the stream the name was read from, so that names and
+// kinds always belong to the same folder.
+LogFileKind kindOf(DIR *folder, const char *name) {
     struct stat st;
-    if (folderFd < 0 || fstatat(folderFd, name, &st, 0) != 0) return LogFileKind::kUnknown;
+    if (fstatat(dirfd(folder), name, &st, 0) != 0) return LogFileKind::kUnknown;
     return S_ISREG(st.st_mode) ? LogFileKind::kRegular : LogFileKind::kNotRegular;
+}
+
+// Appends the entries of folder that file_select keeps, in the order the file
+// system gives them. 0, or the errno of the read that failed.
+int readLogFiles(DIR *folder, std::vector<LogFile> *files) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which; the
+        // lookup of the entry before may have left it set.
+        errno = 0;
+        const struct dirent *entry = readdir(folder);
+        if (entry == nullptr) return errno;
+        if (file_select(entry) == 0) continue;
+        files->push_back(LogFile{entry->d_name, kindOf(folder, entry->d_name)});
+    }
+}
+
+// Byte order, whatever the locale: alphasort would collate as strcoll does,
+// and list the same folder differently from one environment to another.
+bool nameComesBefore(const LogFile &a, const LogFile &b) {
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -81,21 +105,24 @@
 
 int listLogDirectory(const char *logDir, std::vector<LogFile> *files) {
     files->clear();
-    ScandirList list;
-    const int count = scandir(logDir, list.out(), file_select, alphasort);
-    if (count < 0) return lastError();
-    list.setCount(count);
-    // Looked up relative to the open folder; a folder that cannot be opened
-    // leaves every kind unknown, and the copy of each then says why.
-    UniqueFd folder(open(logDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    files->reserve((size_t)count);
-    for (int i = 0; i < count; ++i)
-        files->push_back(LogFile{list[i]->d_name, kindOf(folder.get(), list[i]->d_name)});
+    // Opened once, for the names and the kinds alike: a folder that cannot be
+    // opened is a failed listing, never a list without kinds.
+    UniqueDir folder(opendir(logDir));
+    if (!folder) return lastError();
+    const int failure = readLogFiles(folder.get(), files);
+    if (failure != 0) {
+        // Some of the files must not pass for all of them.
+        files->clear();
+        return failure;
+    }
+    std::sort(files->begin(), files->end(), nameComesBefore);
     return 0;
 }
 
 }  // namespace nsfmend
 
+// Asked by listLogDirectory about each entry it reads; the signature is that
+// of a scandir filter.
 int file_select(const struct dirent *entry) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || name == nsfmend::kLogControlFileName) return 0;
